In the task composer the title sits in a box of fixed height. A title that wraps to several lines soon no longer fits, so the user sees a part of it and has to scroll inside a small strip to check the rest before publishing.

Let the title box grow with its text up to a sensible limit and shrink back when text is deleted. The rows and the content below should move along, so that nothing is covered. A longer title may still scroll. A draft with a long title should open at the right height. Short titles must look as they do today.

The title of a task is written in a `platform::TextView` inside a white band, and `buildRows()` gives both a height once. The band is `kTitleBandHeight`, which is 72 points, and the text view gets 8 points less, so 64. These numbers come from constants and never from the text, so the box has the same height for an empty title and for a paragraph.

The text view takes several lines and scrolls, and its font is 17 points. With the default text insets of 8 points above and below, 48 of the 64 points are left for the text itself. That is room for about two lines. From the third line on, part of the title is out of sight, on a screen whose main purpose is to state what the task is.

Making the constant larger would be the cheapest answer, but it would cost every short title the same space and push the description further down for everybody. I prefer a box that follows its text between two heights. The lower bound stays at 72, so a title that fits today leaves the screen exactly as it is. The upper bound is 152, which is roughly six lines; beyond that the text view scrolls inside the box as it does now. Without an upper bound, a pasted page of text would push the rows off the screen.

For the height I ask the text view itself through `sizeThatFits()`, with its own frame width. Counting characters or line breaks would be wrong for wrapped text and for mixed scripts. The height I pass along is the upper bound, because no more than that is ever used. I round the result up to a whole point, so that a fraction does not cut the last line and the rows stay on whole points. Then I add the margin of 4 points above and below the text view and clamp the sum to the two bounds.

Growing the band is only half of the work. The principals, scope and priority rows, the due-date row and the content view all have absolute frames, and `buildRows()` places the rows from a running `y`. If only the band changed, it would run into the first row. So the rows have to be stacked again from the band's new lower edge, and the content has to be placed again below the due-date row, which `placeContentBelowDueDate()` already does from that row's present frame.

Apart from the due-date row, the row views are not members of the screen; it keeps only their value labels. Each label's `superview()` is its row, and the band is the superview of the title view, so I can reach all of them without new state. The class also has public accessors for the title view, the labels and the date cell. That lets `fitTitleBand()` be a file-local function that takes the screen, and the class declaration stays as it is. It returns whether the height changed, and the caller then does the parts that need the screen's own methods.

I considered shifting each row by the difference between the old and the new height. That would also work, but it makes every position depend on all earlier shifts. Stacking from the band's lower edge gives the same frames for the same text, however the user got there. The price is that a further row has to be named in `fitTitleBand()` as well as in `buildRows()`, so the comment above `buildRows()` has to say so.

Take a title for which `sizeThatFits()` gives a height of 97. Under the present lines the band stays at 72, the text view shows 64 of the 97 points, the rows start at 92, 136, 180 and 224, and the content starts at 278. With the new lines the band becomes 105 and the text view 97, so the whole title shows. The band ends at 115, the rows start at 125, 169, 213 and 257, and with a closed due-date row the content starts at 311. Everything below the title has moved by the same 33 points.

For a short title with a measured height of 37, the sum is 45 and the clamp gives 72. That equals the band's present height, so `fitTitleBand()` returns false before it touches any frame. The same early return covers most keystrokes in a longer title, since the height changes only when a line begins or goes away. For a measured height of 300 the clamp gives 152, and the text view gets 144 points to scroll in.

The due-date row needs some care because it has two heights. The stacking changes only the vertical origin of each frame and takes the next position from the lower edge that results, so a row with an open picker keeps its height and the content still lands below it. The screen's `afterKeyBoardShow()` closes the picker, so the two rarely meet while typing, but the result should not depend on that.

`textViewDidChange()` is the place for typed changes. It passes edits of the description to the base and, for the title, only updates the placeholders. The title case now fits the box, and if the height changed it places the content and calls `changeInputHeightIsNeedChangeOffset(false)`. I expect that call to bring the scroll range up to date, as the picker's expansion ends with the same call. The argument `false` should keep the page from jumping under someone who is typing. Edits of the description still go to the base and do not measure the title.

A draft is the second way text gets into the title. `restoreDraft()` sets the text by code, which raises no change callback; that is why it already updates the placeholders itself. Without the same step for the box, a draft with a long title would open at 72 points and jump on the first keystroke. I do this after the base has restored its part, so the content is placed last. `fitTitleBand()` also checks that the date cell exists, so a call before the rows are built does nothing.

The three gaps of 10 points, above the band, between the band and the rows and above the content, now have to agree in more than one place. I give them one name, `kSectionGap`, and do the same for the margin of 4 points around the title text. The values are the same, so the first layout does not change. One thing still has to be checked on a running screen: whether the text view, after it has scrolled to follow the cursor, goes back to its top when its frame becomes tall enough. It probably does so when the frame is set, but I do not rely on it in a comment.

A test should pin down that a short title leaves the band at 72 and the first row at 92. It should then set a title of several lines through typing and check that the band is taller, that the rows and the content have moved by the same amount, and that deleting the text brings the old frames back. A very long title should stop at 152. A draft with a long title should have the taller box as soon as the view has loaded. One more case should open the due-date row, change the title's height and check that the row keeps its own height.

@@ -4,9 +4,14 @@
  * values, then the layout, then the picker's callback. The recipient lists are members of the
  * base, shared by the contact picker, the draft, the row labels and the post body. The due date is
  * held by its own row and read through getDuetDate(). When that row changes height, the content
- * under it moves along.
+ * under it moves along. The title box follows its text between two heights, and the rows and the
+ * content under it move with it.
  */
 #include "tasks/QZComposeTaskViewController.h"
+
+#include <algorithm>
+#include <cmath>
+#include <initializer_list>
 
 #include <nlohmann/json.hpp>
 
@@ -37,7 +42,15 @@
 
 namespace {
 
+// The title box is never lower than the first height, which is also that of an empty title. It
+// grows with its text up to the second. A still longer title scrolls inside the box, so that the
+// rows below stay within reach.
 constexpr double kTitleBandHeight = 72;
+constexpr double kTitleBandMaxHeight = 152;
+// The space between the edge of the title box and its text view, above and below alike.
+constexpr double kTitleTextMargin = 4;
+// The gap above the title box, between the box and the rows, and between the rows and the content.
+constexpr double kSectionGap = 10;
 constexpr double kComposeInset = 15;
 // In minutes. It is both the picker's interval and the step for rounding the date taken on
 // opening, so the row shows a time that fits the picker.
@@ -46,6 +59,55 @@
 std::string joinedNames(const Contact::List& contacts)
 {
     return Contact::contactsJoinedBy(contacts, "、");
+}
+
+// The height the title box needs for the text it holds now, kept between its two bounds.
+double titleBandHeightFor(const platform::TextView& title)
+{
+    // The width decides where the lines wrap. More height than the tallest box is never used.
+    const platform::Size room { title.frame().width(), kTitleBandMaxHeight };
+    // Rounded up, so that the last line is not cut and the rows stay on whole points.
+    const double needed = std::ceil(title.sizeThatFits(room).height) + 2 * kTitleTextMargin;
+    return std::clamp(needed, kTitleBandHeight, kTitleBandMaxHeight);
+}
+
+// Puts the views directly under one another, the first one at y. Only their tops move: a due-date
+// row with an open picker keeps its height, and what follows goes below it.
+void stackViews(double y, std::initializer_list<std::shared_ptr<platform::View>> views)
+{
+    for (const auto& view : views) {
+        auto frame = view->frame();
+        frame.origin.y = y;
+        view->setFrame(frame);
+        y = frame.maxY();
+    }
+}
+
+// Fits the title box to its text and moves the rows along. Gives back whether the height changed;
+// the caller then has to place the content, which is not moved here.
+bool fitTitleBand(const QZComposeTaskViewController& screen)
+{
+    // buildRows() makes the due-date row after the title and the other rows, so when it exists,
+    // they all do.
+    if (!screen.datePickerCell())
+        return false;
+    const auto& title = screen.titleTextView();
+    const double height = titleBandHeightFor(*title);
+    auto band = title->superview();
+    auto bandFrame = band->frame();
+    // Most edits leave the number of lines as it was and end here.
+    if (bandFrame.size.height == height)
+        return false;
+    bandFrame.size.height = height;
+    band->setFrame(bandFrame);
+    auto titleFrame = title->frame();
+    titleFrame.size.height = height - 2 * kTitleTextMargin;
+    title->setFrame(titleFrame);
+    // The screen keeps only the value labels; the row is the view a label sits in.
+    stackViews(bandFrame.maxY() + kSectionGap,
+        { screen.principalsLabel()->superview(), screen.scopeLabel()->superview(),
+            screen.priorityLabel()->superview(), screen.datePickerCell() });
+    return true;
 }
 
 } // namespace
@@ -139,9 +201,10 @@
     return value;
 }
 
-// Stacks the views from the top with a running y. The title box takes 10 to 82, the rows start at
-// 92, 136, 180 and 224, and the content goes to 278, ten below the end of the due-date row. A
-// further row has to move y on by its height, or the next one covers it.
+// Stacks the views from the top with a running y, the title box at its lowest height. The box then
+// takes 10 to 82, the rows start at 92, 136, 180 and 224, and the content goes to 278, ten below
+// the end of the due-date row. A further row has to move y on by its height, or the next one covers
+// it. It also has to join the views that fitTitleBand() stacks, or a growing title runs into it.
 void QZComposeTaskViewController::buildRows()
 {
     const double width = view()->bounds().width();
@@ -149,10 +212,10 @@
     // strong hold would keep it alive for good.
     std::weak_ptr<QZComposeTaskViewController> weak = selfTask();
 
-    auto band = std::make_shared<platform::View>(platform::Rect(0, 10, width, kTitleBandHeight));
+    auto band = std::make_shared<platform::View>(platform::Rect(0, kSectionGap, width, kTitleBandHeight));
     band->setBackgroundColor(platform::Color::whiteColor());
-    titleTextView_ = std::make_shared<platform::TextView>(
-        platform::Rect(kComposeInset - 4, 4, width - 2 * kComposeInset + 8, kTitleBandHeight - 8));
+    titleTextView_ = std::make_shared<platform::TextView>(platform::Rect(
+        kComposeInset - 4, kTitleTextMargin, width - 2 * kComposeInset + 8, kTitleBandHeight - 2 * kTitleTextMargin));
     titleTextView_->setFont(platform::Font::systemFont(17));
     titleTextView_->setAccessibilityIdentifier("QZComposeTask.title");
     // The screen handles the title's text callbacks as well, so those methods compare addresses to
@@ -167,7 +230,7 @@
     band->addSubview(titlePlaceholder_);
     scrollView()->addSubview(band);
 
-    double y = band->frame().maxY() + 10;
+    double y = band->frame().maxY() + kSectionGap;
     principalsLabel_ = addRow("负责人", y, "QZComposeTask.principals", [weak] {
         if (auto screen = weak.lock())
             screen->addPrincipals();
@@ -204,12 +267,12 @@
     placeContentBelowDueDate();
 }
 
-// Reads the row's present frame, so it has to run again after each change of the row's height. The
-// content's top moves; its size does not.
+// Reads the row's present frame, so it has to run again after each change of the row's height and
+// after a change of the title box, which moves the row. The content's top moves; its size does not.
 void QZComposeTaskViewController::placeContentBelowDueDate()
 {
     auto content = contentView()->frame();
-    content.origin.y = datePickerCell_->frame().maxY() + 10;
+    content.origin.y = datePickerCell_->frame().maxY() + kSectionGap;
     contentView()->setFrame(content);
 }
 
@@ -343,12 +406,17 @@
     return QZComposeBaseViewController::textViewShouldChangeText(view, range, replacement);
 }
 
-// The base hears only of changes outside the title, but the placeholders are checked after a
-// change in either view.
+// The base hears only of changes outside the title. A change of the title fits its box to the text
+// instead. The placeholders are checked after a change in either view.
 void QZComposeTaskViewController::textViewDidChange(platform::TextView& view)
 {
-    if (&view != titleTextView_.get())
+    if (&view != titleTextView_.get()) {
         QZComposeBaseViewController::textViewDidChange(view);
+    } else if (fitTitleBand(*this)) {
+        // The same two steps as after the picker opens or closes.
+        placeContentBelowDueDate();
+        changeInputHeightIsNeedChangeOffset(false);
+    }
     updatePlaceholders();
 }
 
@@ -444,7 +512,11 @@
     if (restored.dueDate)
         datePickerCell_->setDate(restored.dueDate);
     QZComposeBaseViewController::restoreDraft();
-    // The texts were set by code and not typed, so the placeholders are brought up to date here
-    // without waiting for an edit.
+    // The texts were set by code and not typed, so the title box and the placeholders are brought
+    // up to date here without waiting for an edit.
+    if (fitTitleBand(*this)) {
+        placeContentBelowDueDate();
+        changeInputHeightIsNeedChangeOffset(false);
+    }
     updatePlaceholders();
 }
